Status bar parts are laid out wrongly when an earlier part has already taken the space. With edges 100, -1 and 200, the third part starts at x 1 and is painted over the first two, and SB_GETRECT reports the same overlap. A part squeezed out by a narrow window or by the size grip still sends WM_DRAWITEM, with a rectangle whose right side lies left of its left side. Parts should not overlap, SB_GETRECT should not report an inverted rectangle, and the owner should not be asked to draw a part that has no room. Bars with ascending edges should keep their present layout.

I start with PartRect, because both the painting loop and SB_GETRECT take their rectangles from it. It computes the left side of part i as the stored Right of part i - 1 plus 2. That is correct while the stored values are real coordinates in ascending order, but Right can also be negative, meaning that the part stretches to the client's right edge. The right side handles this case by replacing a negative value with c.Right. The left side uses the raw number.

With edges 100, -1 and 200 in a client 300 wide, the first part is 0-100 and the second is 102-300. The third gets left = -1 + 2 = 1 and right = 200, so it spans 1-200. It covers nearly all of the first part and a good piece of the second. Since the loop paints in index order, the third part's border and contents land on top of what was just drawn.

The same line has a second weakness, which needs no negative value. With edges 200, 100 and 300, the second part starts at 202 and is clamped by std::max to an empty 202-202, which is reasonable. The third then starts at 100 + 2 = 102 and overlaps the first part from 102 to 200. Looking only at the immediate predecessor is therefore wrong in general, because what matters is how far any earlier part has reached.

So I let a part start two pixels after the furthest end among all the parts before it, where a stretched part ends at c.Right. For edges 100, -1 and 200, the third part now starts at 302 and its right side is clamped to 302, so it is empty. For edges 200, 100 and 300, the third part becomes 202-300. Neither case overlaps any more.

For ascending edges the furthest end is always the previous one, so nothing moves. Edges 100, 200 and -1 in a client 300 wide still give 0-100, 102-200 and 202-300. I deliberately take the stored end of a fixed part and do not cut it to the client first. If I cut it, a client 150 wide would place the third part at 152, while today it is empty at 202, and a caller may compare that value.

I consider rejecting or sorting odd edges when SB_SETPARTS arrives, and I decide against both. Refusing them would turn a call that succeeds today into a failure, and sorting would detach edges from the texts stored with the same index. Replacing -1 with a coordinate at that moment is no better, since the stretched end has to follow the client width each time the bar is laid out. The calculation belongs where the rectangle is computed.

Scanning the earlier parts for each part makes a full paint quadratic in the number of parts. With kMaxParts at 256, the scan takes at most 32640 steps for the whole bar, each a comparison of two integers. Keeping a running value between calls would save that, but PartRect also has to answer for a single index, so I prefer the stateless form.

The second half of the problem is in Paint. An empty rectangle is a legitimate result of PartRect, yet the loop treats it like any other. It draws the border and then shrinks the rectangle by one pixel on each side. With edges 100, 200 and -1 in a client 150 wide and no grip, the third part is 202-202, so inner runs from 203 to 201. If that part has SBT_OWNERDRAW, this inverted rectangle goes to the parent as the item rectangle of WM_DRAWITEM. A handler that computes a width from it gets -2.

The grip produces the same situation inside the visible area. With a grip of 17 and edges 290 and -1 in a client 300 wide, the second part is 292-300. The trimming line clamps its right side to 292, and inner again runs backwards, from 293 to 291. Here the border call probably leaves a stray line too, because x 292 lies within the client, so skipping only the owner's message would not be enough.

I therefore test for room at three points. After the grip trimming, a part without any area is skipped entirely, border included. After the one-pixel inset, a part with no interior is skipped, so a part two pixels wide keeps its border but sends no WM_DRAWITEM. The text rectangle loses two more pixels on each side, so it gets its own test before DrawText. A part three pixels wide shows the three levels well: it has a border and a one-pixel interior for an owner, but no room for text.

The visible consequence for a parent is that it receives fewer WM_DRAWITEM messages on a narrow bar. A handler that counted on one message for each owner-drawn part in each paint would notice. I think this is right, since ODA_DRAWENTIRE asks for drawing and there are no pixels to draw. The alternative of sending an empty but well-formed rectangle would still make every handler deal with a useless request.

The vertical direction has a smaller version of the fault. The top is always c.Top + 2, while the bottom is c.Bottom, so a client of height 0 gives top 2 and bottom 0, and SB_GETRECT returns that. I clamp the bottom to the top in both the simple and the ordinary branch. For any client at least two pixels high the result is unchanged. SB_GETRECT keeps answering TRUE for a valid index whose part has no room, and the caller gets an empty rectangle, which I state in a comment there.

SB_GETBORDERS reports the same top offset and gap, and its comment warns that its two values must change together with PartRect. Since the gap is now applied in the calculation of the start and no longer in PartRect itself, that comment would become misleading. I give the two distances names and use them in both places, so the answer stays 0, 2, 2 and the agreement no longer depends on a reader heeding the warning.

A test should set edges 100, -1 and 200 on a bar with a known client width and check through SB_GETRECT that the third rectangle is empty and starts beyond the second. It should do the same for 200, 100 and 300, expecting the third part at 202. Ascending edges in a wide and a narrow client pin the unchanged layout, including the empty part at 202. For painting, a parent that records WM_DRAWITEM should see no message for a squeezed-out part, and a rectangle with positive width and height for each part that it is asked to draw.

@@ -20,10 +20,14 @@
 // out every part again through PartRect, which also answers SB_GETRECT. Size changes pass through
 // Dock, which moves the window and so can re-enter the window procedure.
 constexpr int kMaxParts = 256;
+// Distances of the layout, which SB_GETBORDERS reports: from the client's top to the parts, and
+// between one part and the next.
+constexpr int kTopBorder = 2;
+constexpr int kPartGap = 2;
 
 struct TPart {
   // Right edge in client coordinates; a negative value stretches the part to the client's right
-  // edge.
+  // edge, which leaves no room for the parts after it.
   int Right = -1;
   String Text;
   UINT Flags = 0;   // SBT_*
@@ -63,17 +67,40 @@
   return top && (GetWindowLongPtr(top, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(top);
 }
 
-// Parts lie side by side with a gap of 2. With edges 100, 200 and -1 in a client 300 wide they
-// span 0-100, 102-200 and 202-300. If the client shrinks to 150, the second ends at 150 and the
-// third becomes empty at 202 instead of getting a negative width. Outside simple mode the caller
-// must pass a valid index.
+// True when the rectangle holds no pixel, inverted ones included.
+bool NoRoom(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Where part i ends in the client c. A fixed edge beyond the client is returned as it is, so that
+// the parts after it start beyond the client too.
+int EndOf(const TStatus& s, int i, const TRect& c) {
+  const int right = s.Parts[size_t(i)].Right;
+  return right < 0 ? c.Right : right;
+}
+
+// Where part i starts: after the furthest end of all parts before it, not just of the last one,
+// since the edges need not ascend and a stretched part may stand anywhere.
+int StartOf(const TStatus& s, int i, const TRect& c) {
+  if (i == 0) return 0;
+  int reach = 0;
+  for (int k = 0; k < i; ++k) reach = std::max(reach, EndOf(s, k, c));
+  return reach + kPartGap;
+}
+
+// Parts lie side by side with a gap of kPartGap. With edges 100, 200 and -1 in a client 300 wide
+// they span 0-100, 102-200 and 202-300. If the client shrinks to 150, the second ends at 150 and
+// the third becomes empty at 202 instead of getting a negative width.
+// Parts never overlap. In a client 300 wide, edges 100, -1 and 200 leave the third part empty at
+// 302, and edges 200, 100 and 300 leave the second empty at 202 and give the third 202-300.
+// The result may be empty but is never inverted. Outside simple mode the caller must pass a valid
+// index.
 TRect PartRect(const TStatus& s, int i) {
   const TRect c = Client(s.Wnd);
-  if (s.IsSimple) return {c.Left, c.Top + 2, c.Right, c.Bottom};
-  const int left = i == 0 ? 0 : s.Parts[size_t(i) - 1].Right + 2;
-  int right = s.Parts[size_t(i)].Right;
-  if (right < 0 || right > c.Right) right = c.Right;
-  return {left, c.Top + 2, std::max(left, right), c.Bottom};
+  const int top = c.Top + kTopBorder;
+  const int bottom = std::max(top, c.Bottom);
+  if (s.IsSimple) return {c.Left, top, c.Right, bottom};
+  const int left = StartOf(s, i, c);
+  const int right = std::min(EndOf(s, i, c), c.Right);
+  return {left, top, std::max(left, right), bottom};
 }
 
 // A font height of 16 gives 24, unless MinHeight asks for more.
@@ -115,6 +142,8 @@
     // Keeps the part clear of the grip: with a grip of 17, an edge at 300 is drawn at 283.
     // SB_GETRECT still reports the untrimmed rectangle.
     if (HasGrip(s.Wnd) && r.Right > c.Right - GripSize()) r.Right = std::max(r.Left, c.Right - GripSize());
+    // A part squeezed out by its neighbours, the client's edge or the grip shows not even a border.
+    if (NoRoom(r)) continue;
     if (!(p.Flags & SBT_NOBORDERS)) {
       TRect e = r;
       DrawEdge(dc, &e, (p.Flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -122,6 +151,9 @@
     // The one-pixel inset applies even with SBT_NOBORDERS, so contents do not shift when the
     // border is switched off.
     TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // The inset turns a part up to two pixels wide or high inside out. Its owner is not asked to
+    // draw then, as WM_DRAWITEM would bring a rectangle of no or negative size.
+    if (NoRoom(inner)) continue;
     if (p.Flags & SBT_OWNERDRAW) {
       DRAWITEMSTRUCT di{
           0,     UINT(GetDlgCtrlID(s.Wnd)), UINT(s.IsSimple ? SB_SIMPLEID : WPARAM(i)), ODA_DRAWENTIRE, 0, s.Wnd, dc,
@@ -143,6 +175,8 @@
     const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     // The three pieces share this one rectangle, so long ones can overlap.
     TRect tr{inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom};
+    // The text has margins of its own, so it can run out of room before an owner does.
+    if (NoRoom(tr)) continue;
     for (int k = 0; k < 3; ++k)
       if (!pieces[k].empty())
         DrawText(dc, pieces[k].c_str(), int(pieces[k].size()), &tr,
@@ -267,7 +301,8 @@
 LRESULT OnGetRect(TStatus& s, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* r = reinterpret_cast<RECT*>(lParam);
   const int i = int(wParam);
-  // In simple mode the index is ignored, as one rectangle covers the bar.
+  // In simple mode the index is ignored, as one rectangle covers the bar. A valid part without
+  // room still answers TRUE, with an empty rectangle.
   if (!r || (!s.IsSimple && (i < 0 || i >= int(s.Parts.size())))) return FALSE;
   *r = PartRect(s, s.IsSimple ? 0 : i);
   return TRUE;
@@ -291,10 +326,9 @@
   auto* b = reinterpret_cast<int*>(lParam);
   if (!b) return FALSE;
   b[0] = 0;
-  // These two values mirror the top offset and the gap between parts in PartRect, and must change
-  // with them.
-  b[1] = 2;
-  b[2] = 2;
+  // The distances that PartRect and StartOf lay the parts out with.
+  b[1] = kTopBorder;
+  b[2] = kPartGap;
   return TRUE;
 }
 
